The statistics poller tests say at the top that they cover intervals per source, but no case lets one source become due while another source's interval is still running. A single interval shared by all sources would go unnoticed. The same is true of a client that is released and created again within half a second: its first counters should appear at once, not after the old client's interval. Please cover both situations, including that each interval afterwards runs its full 500 ms. Otherwise, a regression would show stale counters after a source switch or a reconnect.

The opening comment of this test file promises "intervals per source", but the timing check that ends just before GateCase works with a single source and a single counter. It shows that a refresh falls due after 500 ms. It does not show whose 500 ms that is. If the poller kept one time stamp for all sources, a test with one source would give exactly the same result, so the promise in the comment is not pinned down.

A second property belongs to the same subject. The poller's header states that a new provider starts a fresh interval, because the source control sets a provider when it creates a client and clears it when it releases the client. The end of the existing no-client case polls a full second after the release. A provider set after that second would be due whether or not the old time stamp had been forgotten, so that timing cannot show the restart. The replacement has to arrive well inside the old interval.

Both cases ask the same question many times: did this frame hand over a refresh? The fixture has frame(), which advances the clock and polls, but draining and checking are left to the test. I want a small helper, frameRefreshes(), that calls frame() and returns whether queue.drain() ran anything. MainQueue::drain() returns the number of tasks it ran, so the answer needs no extra bookkeeping. I leave frame() as it is, because some tests deliberately inspect the queue between the poll and the drain, and a frame() that drained by itself would take that separation away.

For the per-source case I register two providers and take the first refresh of the first source at 16 ms on the manual clock. Then I switch to the second source and step 16 ms, to 32 ms. With separate intervals the second source is due at once and its count of 3 is stored. With one shared interval, only 16 ms would have passed and the frame would give nothing, so the check would fail.

Switching back matters just as much, because an implementation that forgot its time stamps on every source change would pass the first half. At 48 ms the first source was refreshed 32 ms ago, so the frame must give nothing and the stored count must stay 10, although the provider would now report 20. A step of 468 ms then brings the clock to 516 ms. That is exactly 500 ms after the first source's refresh but only 484 ms after the second one's, so a refresh at this point can only come from the first source's own interval. The read counters end at 2 and 1.

For the replaced client I again start with a refresh at 16 ms, and the old client reports 500 packets. The frame at 32 ms gives nothing, which confirms that the interval is really running. The provider is then cleared and the frame at 48 ms gives nothing either. The new client is set with a count of 2, and the frame at 64 ms must refresh, only 48 ms after the old client's refresh. The stored value must be 2: the lower total replaces the higher one, and the old provider has been read just once.

I also want to exclude the opposite fault, where a new provider loses its throttling altogether. After the refresh at 64 ms, a step of 484 ms must give nothing, and one more frame of 16 ms reaches 500 ms and must refresh. This uses the default step and lands exactly on the boundary, which the existing timing check already treats as due.

I limit this to the sources registered through setProvider(). The file position and the HF receiver have setters of their own, and the statement about a fresh interval stands at setProvider(), so whether it holds for those two still has to be checked before a test relies on it. The opening comment should mention the restart by a new provider, so that it describes what the file covers. The poller itself needs no change, since its header already describes both behaviours.

@@ -1,6 +1,6 @@
-// The per-frame statistics polls: intervals per source, the run/pause/current-source gate, one
-// main-queue hand-off per refresh, the ring snapshot with its peak, the HF receiver's input rate
-// and the file position with its end-of-file rule.
+// The per-frame statistics polls: intervals per source and their restart by a new provider, the
+// run/pause/current-source gate, one main-queue hand-off per refresh, the ring snapshot with its
+// peak, the HF receiver's input rate and the file position with its end-of-file rule.
 #include "engine/source_stats_poller.h"
 #include "state/app_state.h"
 #include "state/state_test_support.h"
@@ -52,6 +52,12 @@
         clock.advance(step);
         poller.poll(s);
     }
+    // One frame, then the main queue's turn. True when the poll handed over a refresh, which `s`
+    // holds by the time this returns.
+    bool frameRefreshes(std::chrono::milliseconds step = 16ms) {
+        frame(step);
+        return queue.drain() > 0;
+    }
 
     AppState s;
     ManualClock clock;
@@ -82,6 +88,30 @@
     EXPECT_EQ(reads, 2);
     queue.drain();
     EXPECT_EQ(s.pavlixPacketsReceived.get(), 20);
+}
+
+TEST_F(StatsPollerTest, EachSourceKeepsItsOwnInterval) {
+    std::int64_t firstPackets = 10, secondPackets = 3;
+    int firstReads = 0, secondReads = 0;
+    poller.setProvider(SourceType::pavlix, counting(&firstPackets, &firstReads));
+    poller.setProvider(SourceType::vrtReceiver, counting(&secondPackets, &secondReads));
+    s.source = SourceType::pavlix;
+    EXPECT_TRUE(frameRefreshes());
+
+    s.source = SourceType::vrtReceiver;
+    EXPECT_TRUE(frameRefreshes()) << "not held back by the other source's refresh";
+    EXPECT_EQ(s.vrtPacketsReceived.get(), 3);
+
+    // Switching back does not restart the first source's interval: 32 ms of it have passed.
+    s.source = SourceType::pavlix;
+    firstPackets = 20;
+    EXPECT_FALSE(frameRefreshes());
+    EXPECT_EQ(s.pavlixPacketsReceived.get(), 10);
+    // 500 ms since this source's refresh, but only 484 ms since the other one's.
+    EXPECT_TRUE(frameRefreshes(468ms));
+    EXPECT_EQ(s.pavlixPacketsReceived.get(), 20);
+    EXPECT_EQ(firstReads, 2);
+    EXPECT_EQ(secondReads, 1);
 }
 
 // The first row opens the gate; each later row changes one condition from it.
@@ -147,6 +177,27 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST_F(StatsPollerTest, ANewClientIsNotHeldBackByTheOneItReplaces) {
+    std::int64_t oldPackets = 500, newPackets = 2;
+    int oldReads = 0, newReads = 0;
+    s.source = SourceType::tesmer;
+    poller.setProvider(SourceType::tesmer, counting(&oldPackets, &oldReads));
+    EXPECT_TRUE(frameRefreshes());
+    EXPECT_FALSE(frameRefreshes()) << "the old client's interval is running";
+
+    poller.setProvider(SourceType::tesmer, {});  // released
+    EXPECT_FALSE(frameRefreshes());
+    poller.setProvider(SourceType::tesmer, counting(&newPackets, &newReads));
+    EXPECT_TRUE(frameRefreshes());  // 48 ms after the old client's refresh
+    EXPECT_EQ(s.tesmerPacketsReceived.get(), 2);
+    EXPECT_EQ(oldReads, 1);
+
+    // From here the new client waits out its own interval: 484 ms, then exactly 500 ms.
+    EXPECT_FALSE(frameRefreshes(484ms));
+    EXPECT_TRUE(frameRefreshes());
+    EXPECT_EQ(newReads, 2);
+}
+
 TEST_F(StatsPollerTest, PausedCountersCatchUpAfterThePause) {
     std::int64_t packets = 100;
     int reads = 0;
